The help catalog tests check that a folder loads and that its references resolve, but they barely check what the catalog reads from it. The order and depth of the contents, the order of the index, and the page and anchor of a resolved reference can go wrong unnoticed. Please have the tests pin these down on small folders with known text, along with keyword lookup, anchors and context numbers. On the built pages, also check that each index entry names an existing page and can be found by its keyword. The program itself must not change.

The catalog turns a help folder into several things the viewer needs: a table of contents with depths, a keyword index, a map of context numbers and a way to resolve references. The tests are strong on whether something exists and weak on what it contains. In MissingFolderOrContentsIsNoHelp, the successful load at the end is checked only with has_value(). A catalog that came back with the note line as a topic, or with a wrong start page, would still pass.

The resolve test has the same weakness. Its loop compares has_value() with the resolves flag and stops there. Take the reference "a.html#x". At present the check passes for any target at all, including one that has lost the anchor or kept the hash sign in the page name. Once the result is compared with HelpTarget{"a.html", "x"}, only the right split passes.

For keywords, the built-page test looks up "use ksh code" and "Halanta". Neither lookup says anything about letter case, and the "Halanta" lookup checks only the page of the entry it gets. The catalog's interface promises more: the index is sorted without regard to case, and a lookup prefers the same keyword in any case, then takes the first entry that begins with the text. That promise deserves tests of its own.

The built pages are the wrong place to pin an exact order. Their text changes as the help is written, and an expectation of a full keyword list would break with each new topic. So I split the work. The built pages get checks that hold whatever they say, and the exact expectations go to small folders whose whole text is in the test.

Those small folders need a helper. Writing each page with writeText and a hand-made html string is bearable for a title alone, but it gets long once a page also has a keywords meta tag and a body. A class named SmallHelp owns a QTemporaryDir, writes a page from a name, title, keywords and body, and loads the catalog. It goes through writeText, so a file that cannot be opened is still reported in the same way. A page without keywords gets no meta tag at all, so that no test depends on how an empty keyword list is read.

I leave the existing folder tests on their plain writeText calls. They work, and moving them to the helper would only make it harder to see that none of their checks has been weakened. They get extra expectations only where they stop too early.

For the contents I use four topics: Start, then Typing indented by two blanks, Accents by four, and Fonts back at the margin. The expected depths are 0, 1, 2 and 0. The return to 0 matters, because a reader that only ever counts upwards would pass a list that never comes back. The Accents entry also carries an anchor, so the target is compared in full. The page titles differ from the contents titles, "Start page" against "Start", which shows that the two are kept apart.

For the index, the keywords have to tell a case-sensitive sort from a case-insensitive one. One page has "Visarga, candra sign" and the other "danda, Candra, digits". Sorted by character code, the order would be Candra, Visarga, candra sign, danda, digits. Without regard to case it is Candra, candra sign, danda, digits, Visarga. Because the entries of the two pages interleave, an index that simply lists page after page fails as well. Each entry is also compared by target and page title.

The same folder serves for lookups. "CANDRA" must give Candra on marks.html, which fails if the comparison respects case. "d" must give danda rather than digits, since danda comes first of the two. "sign" must give nothing, although "candra sign" contains it, because the match has to be at the beginning. I keep the prefix lookups in the case of the stored keywords, because the interface states the disregard for case clearly only for the whole keyword.

Anchors deserve a direct test because placeExists relies on them for every target with an anchor. A page with a named a tag, an element with an id and a link to another page's anchor should yield the first two and not the third. If the fragment of a link counted as an anchor, the checks of the built pages could accept a place that does not exist. I also run placeExists on that page, with a present anchor, an absent one and an empty one.

Context numbers are kept in a map, so they come back in rising order whatever the order of the lines. I write 150 before 4 and expect 4, 150. The line for 4 has neither an anchor nor a note, so its target must have an empty anchor, while 150 must keep its anchor and drop its note. A number that no line names, such as 5, gives nothing.

On the built pages, the new test goes through the whole index. Each entry must name an existing page, carry the same title as pageTitle gives for that page, and be found again by its own keyword. I compare the found keyword without regard to case instead of comparing targets, because two pages may probably share a keyword, and then the lookup rightly returns only the first. The index must not be empty, or the loop would check nothing.

In KeywordsFindTheirPlace I add "USE KSH CODE", which must lead to the same target as the lower-case form, and a check that the entry found for "Halanta" really begins with that word. The comment there says that only the page is checked, so it has to change too. The index test needs IndexEntry by its short name, hence one more using declaration beside the others.

All of this rests on behaviour the catalog's interface already documents, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests. The end of MissingFolderOrContentsIsNoHelp is the simplest example: contents of "# note" and "A | a.html" pass today on loading alone. With the new checks they must give exactly one topic, a.html as the start page, no context numbers and an empty index.

@@ -20,6 +20,7 @@
 using kv::help::ContentsEntry;
 using kv::help::HelpCatalog;
 using kv::help::HelpTarget;
+using kv::help::IndexEntry;
 
 namespace {
 
@@ -39,6 +40,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// A help folder of a few pages with known text, for the tests of what the catalog reads from it;
+// the folder is deleted with the object.
+class SmallHelp {
+public:
+    // The keywords are separated by commas; a page without any gets no meta tag.
+    void addPage(const QString &name, const QString &title, const QString &keywords = {}, const QString &body = {})
+    {
+        const QString meta =
+            keywords.isEmpty() ? QString() : QStringLiteral("<meta name=\"keywords\" content=\"%1\">").arg(keywords);
+        writeText(dir_.filePath(name), QStringLiteral("<html><head><title>%1</title>%2</head><body>%3</body></html>")
+                                           .arg(title, meta, body));
+    }
+    // For contents.txt and contexts.txt.
+    void addText(const QString &name, const QString &text) { writeText(dir_.filePath(name), text); }
+    std::optional<HelpCatalog> load() const { return HelpCatalog::load(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 const HelpCatalog &built()
 {
@@ -246,6 +267,21 @@
     EXPECT_NE(shown[0], shown[1]);
 }
 
+// Two pages may share a keyword, so an entry looked up by its keyword is compared by keyword only.
+TEST(BuiltHelp, EveryIndexEntryNamesAPageAndIsFoundByItsKeyword)
+{
+    const HelpCatalog &c = built();
+    ASSERT_FALSE(c.index().isEmpty());
+    for (const IndexEntry &e : c.index()) {
+        SCOPED_TRACE(e.keyword.toStdString());
+        EXPECT_TRUE(QFile::exists(c.pagePath(e.target))) << e.target.page.toStdString();
+        EXPECT_EQ(e.pageTitle, c.pageTitle(e.target.page));
+        const auto found = c.keyword(e.keyword);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->keyword.compare(e.keyword, Qt::CaseInsensitive), 0) << found->keyword.toStdString();
+    }
+}
+
 TEST(BuiltHelp, KeywordsFindTheirPlace)
 {
     const HelpCatalog &c = built();
@@ -253,9 +289,15 @@
     const auto exact = c.keyword(QStringLiteral("use ksh code"));
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->target, (HelpTarget{QStringLiteral("conversion-options.html"), QStringLiteral("ksh")}));
-    // The shorter "Halanta" must also find a place; only its page is checked, not its anchor.
+    // The same keyword in capitals leads to the same place.
+    const auto capitals = c.keyword(QStringLiteral("USE KSH CODE"));
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->target, exact->target);
+    // The shorter "Halanta" must also find a place; the beginning of the keyword found and its page
+    // are checked, not its anchor.
     const auto prefix = c.keyword(QStringLiteral("Halanta"));
     ASSERT_TRUE(prefix.has_value());
+    EXPECT_TRUE(prefix->keyword.startsWith(QStringLiteral("Halanta"), Qt::CaseInsensitive));
     EXPECT_EQ(prefix->target.page, QStringLiteral("conversion-options.html"));
     EXPECT_FALSE(c.keyword(QStringLiteral("no such keyword")).has_value());
     // A keyword of blanks finds nothing.
@@ -273,7 +315,95 @@
     writeText(dir.filePath(QStringLiteral("contents.txt")), QStringLiteral("Gone | missing.html\n"));
     EXPECT_FALSE(HelpCatalog::load(dir.path()).has_value()); // contents naming no page
     writeText(dir.filePath(QStringLiteral("contents.txt")), QStringLiteral("# note\nA | a.html\n"));
-    EXPECT_TRUE(HelpCatalog::load(dir.path()).has_value());
+    const auto c = HelpCatalog::load(dir.path());
+    ASSERT_TRUE(c.has_value());
+    // The note is no topic, and without contexts.txt and keywords there are no numbers and no index.
+    ASSERT_EQ(c->contents().size(), 1);
+    EXPECT_EQ(c->startPage(), (HelpTarget{QStringLiteral("a.html"), {}}));
+    EXPECT_TRUE(c->contextNumbers().isEmpty());
+    EXPECT_TRUE(c->index().isEmpty());
+}
+
+// Two more blanks before a topic put it one level deeper; the last topic goes back to the margin.
+TEST(HelpCatalogFolder, ContentsKeepTheirOrderTitlesAndDepths)
+{
+    SmallHelp help;
+    help.addPage(QStringLiteral("start.html"), QStringLiteral("Start page"));
+    help.addPage(QStringLiteral("typing.html"), QStringLiteral("Typing page"), {},
+                 QStringLiteral("<a name=\"accents\">Accents</a>"));
+    help.addPage(QStringLiteral("fonts.html"), QStringLiteral("Fonts page"));
+    help.addText(QStringLiteral("contents.txt"),
+                 QStringLiteral("Start | start.html\n  Typing | typing.html\n"
+                                "    Accents | typing.html#accents\nFonts | fonts.html\n"));
+    const auto c = help.load();
+    ASSERT_TRUE(c.has_value());
+    const QList<ContentsEntry> expected = {
+        {QStringLiteral("Start"), {QStringLiteral("start.html"), {}}, 0},
+        {QStringLiteral("Typing"), {QStringLiteral("typing.html"), {}}, 1},
+        {QStringLiteral("Accents"), {QStringLiteral("typing.html"), QStringLiteral("accents")}, 2},
+        {QStringLiteral("Fonts"), {QStringLiteral("fonts.html"), {}}, 0}};
+    ASSERT_EQ(c->contents().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(c->contents()[i].title, expected[i].title);
+        EXPECT_EQ(c->contents()[i].target, expected[i].target);
+        EXPECT_EQ(c->contents()[i].depth, expected[i].depth);
+    }
+    EXPECT_EQ(c->startPage(), expected.first().target);
+    // The title of a page is its own, not that of its topic.
+    EXPECT_EQ(c->pageTitle(QStringLiteral("start.html")), QStringLiteral("Start page"));
+}
+
+// The keywords of the two pages interleave, and a sort by character code would put Visarga second.
+TEST(HelpCatalogFolder, IndexIsSortedAndSearchedWithoutRegardToCase)
+{
+    SmallHelp help;
+    help.addPage(QStringLiteral("signs.html"), QStringLiteral("Signs"), QStringLiteral("Visarga, candra sign"));
+    help.addPage(QStringLiteral("marks.html"), QStringLiteral("Marks"), QStringLiteral("danda, Candra, digits"));
+    help.addText(QStringLiteral("contents.txt"), QStringLiteral("Signs | signs.html\nMarks | marks.html\n"));
+    const auto c = help.load();
+    ASSERT_TRUE(c.has_value());
+    const HelpTarget signs{QStringLiteral("signs.html"), {}};
+    const HelpTarget marks{QStringLiteral("marks.html"), {}};
+    const QList<IndexEntry> expected = {{QStringLiteral("Candra"), marks, QStringLiteral("Marks")},
+                                        {QStringLiteral("candra sign"), signs, QStringLiteral("Signs")},
+                                        {QStringLiteral("danda"), marks, QStringLiteral("Marks")},
+                                        {QStringLiteral("digits"), marks, QStringLiteral("Marks")},
+                                        {QStringLiteral("Visarga"), signs, QStringLiteral("Signs")}};
+    ASSERT_EQ(c->index().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].keyword.toStdString());
+        EXPECT_EQ(c->index()[i].keyword, expected[i].keyword);
+        EXPECT_EQ(c->index()[i].target, expected[i].target);
+        EXPECT_EQ(c->index()[i].pageTitle, expected[i].pageTitle);
+    }
+    const auto whole = c->keyword(QStringLiteral("CANDRA"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->keyword, QStringLiteral("Candra"));
+    // Of the keywords that begin with the text, the first one is taken.
+    const auto first = c->keyword(QStringLiteral("d"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->keyword, QStringLiteral("danda"));
+    // A word inside a keyword does not find it.
+    EXPECT_FALSE(c->keyword(QStringLiteral("sign")).has_value());
+}
+
+// The anchor a link leads to is no anchor of the page that holds the link.
+TEST(HelpCatalogFolder, AnchorsAreNamesAndIdsButNotLinks)
+{
+    const QString body = QStringLiteral("<a name=\"ya\">Ya</a><h2 id=\"ld\">Ld</h2><a href=\"b.html#ksh\">Ksh</a>");
+    const QStringList anchors = HelpCatalog::anchorsIn(body);
+    EXPECT_TRUE(anchors.contains(QStringLiteral("ya")));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("ld")));
+    EXPECT_FALSE(anchors.contains(QStringLiteral("ksh")));
+    SmallHelp help;
+    help.addPage(QStringLiteral("a.html"), QStringLiteral("A"), {}, body);
+    help.addText(QStringLiteral("contents.txt"), QStringLiteral("A | a.html\n"));
+    const auto c = help.load();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(placeExists(*c, {QStringLiteral("a.html"), {}}));
+    EXPECT_TRUE(placeExists(*c, {QStringLiteral("a.html"), QStringLiteral("ld")}));
+    EXPECT_FALSE(placeExists(*c, {QStringLiteral("a.html"), QStringLiteral("ksh")}));
 }
 
 // Only the plain name of an existing html page directly in the folder resolves, with or without an
@@ -307,6 +437,9 @@
                  {"", false}};
     for (const auto &k : cases)
         EXPECT_EQ(c->resolve(QLatin1String(k.reference)).has_value(), k.resolves) << k.reference;
+    // The target holds the page and the anchor apart, without the "#".
+    EXPECT_EQ(c->resolve(QStringLiteral("a.html")), (HelpTarget{QStringLiteral("a.html"), {}}));
+    EXPECT_EQ(c->resolve(QStringLiteral("a.html#x")), (HelpTarget{QStringLiteral("a.html"), QStringLiteral("x")}));
 }
 
 // contexts.txt lines hold a number, a page with an optional anchor and a note; lines naming a
@@ -328,3 +461,20 @@
     // context() checks that the page still exists on each call, not only at load time.
     EXPECT_FALSE(c->context(10).has_value());
 }
+
+// The numbers come back in rising order, whatever the order of the lines; a line may do without an
+// anchor and a note.
+TEST(HelpCatalogFolder, ContextNumbersAreSortedAndKeepTheirTargets)
+{
+    SmallHelp help;
+    help.addPage(QStringLiteral("a.html"), QStringLiteral("A"));
+    help.addPage(QStringLiteral("b.html"), QStringLiteral("B"), {}, QStringLiteral("<a name=\"x\">X</a>"));
+    help.addText(QStringLiteral("contents.txt"), QStringLiteral("A | a.html\nB | b.html\n"));
+    help.addText(QStringLiteral("contexts.txt"), QStringLiteral("150 b.html#x the second page\n4 a.html\n"));
+    const auto c = help.load();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->contextNumbers(), (QList<int>{4, 150}));
+    EXPECT_EQ(c->context(4), (HelpTarget{QStringLiteral("a.html"), {}}));
+    EXPECT_EQ(c->context(150), (HelpTarget{QStringLiteral("b.html"), QStringLiteral("x")}));
+    EXPECT_FALSE(c->context(5).has_value());
+}
